The word layouts of the delay elements' coefficient blocks exist only as bare numbers, repeated in RequestResources, InitAlg and the methods that write the blocks. Changing a header, record, state count or delay line size means finding every matching number by hand, and a miss yields a request that is too small or a wrong mask without any compile error. Please state each layout in one place, have the resource requests, start states and writers follow it, and let the build fail when known sizes stop matching. All requested sizes and written words must stay as they are today.

The type side and the instance side of these elements each know the shape of the same coefficient block, and both know it as literals. For the smooth delay, RequestResources asks for 3 * n + 6 words, while WriteCoefficients puts records at 6 + 3 * k, 7 + 3 * k and 8 + 3 * k and sends 6 + 3 * k words. InitComponentInfo then holds the result for one channel, 9, as a third copy. The comment above Clamp admits the arrangement: a change to either side has to be made in both.

The mixers have the same problem with more numbers. The plain form requests 4 * po + 2 * o + 7 words, and the smoothed form requests (5 * p + 2) * o + 22. WriteMixerBlock picks 22 or 7 for the header and 5 or 4 for the words per path, then adds the 2 words of each output group by hand. Its header words are written by two separate branches, one using positions 0 to 6 and the other 16 to 21.

The delay line sizes are the most fragile part. The smoothed type rounds m + 8 up to a power of two, keeps that length minus 8 and asks for length + 8 words per path. The writer starts from the kept value and derives the mask as extension + 8 - 1 and the line size as extension + 16. These agree, but only through arithmetic that a reader has to redo. If one of the eights changed alone, lines could overlap or run past the requested buffer, and the compiler would say nothing.

I therefore want one description per block that both sides read. For the smooth delay, two enums are enough: one lists the header words and the other the record words, and each ends with its own count. A word inserted into a list then moves the later positions and the size together. A constexpr BlockWords function turns a channel count into a block size, and I can use it for the default request, the real request and the number of words sent.

For the two mixers I prefer a small MixerLayout struct with two constexpr values, kPlainMixer and kSmoothedMixer. The forms share the group and the first four words of a path record, so those positions become common enums. What differs becomes data: the header positions, the words per path, the state counts and the two line allowances. Separate writers per form would also work, but they would duplicate the loop over outputs and inputs, which is the part the forms really have in common.

WriteMixerBlock can keep its bool parameter, because its signature is declared in the header and nothing outside needs to change. The flag only selects the layout at the start. The two header branches then collapse into one sequence that takes its positions from the layout. The one real difference is m_integer, which only the plain form carries at word 2. The smoothed layout marks that position with kNoWord, and the writer skips the word in that case.

The fifth word of a smoothed path record holds the path index. Instead of testing the flag again, I compare pathWords with kPathIndex, so the word is written exactly when the record has room for it. The plain record has four words, the index position is 4, and the test is therefore false. The smoothed record has five words, so the index still lands at at + 4 as it does now.

For the line sizes I split the eights into two named amounts. The margin is the part of the masked range that is held back from the kept delay, and the tail is the part of each line beyond the masked range. KeptDelay adds the margin, rounds up and takes it off again; Mask adds the margin and subtracts one; LineWords adds both amounts. With a margin and tail of 0, the same three functions describe the plain form, whose kept value is simply the rounded length.

Take the smoothed mixer with p = 2, o = 1 and m = 64. Today 64 + 8 = 72 rounds to 128, the kept value is 120, and the request is 12 states, 34 coefficient words and (128 + 8) * 2 = 272 line words. The writer gets mask 127 and lines of 136 words. Under the layout, KeptDelay gives 120, StateWords(2) gives 12, BlockWords(2, 1) gives 22 + (2 + 5 * 2) * 1 = 34, and two lines of LineWords(120) = 136 give 272 again.

Take the plain mixer with p = 2, o = 2 and m = 64. The present formulas give 2 states, 27 coefficient words, and (2 + 1) * 64 * 2 = 384 words of delay memory with an access count of 12. The layout gives StateWords(4) = 2 and BlockWords(2, 2) = 7 + (2 + 8) * 2 = 27. The extra line per output belongs to the plain request alone, so I keep it in that RequestResources as a line count of 6, which yields 384 words and 12 accesses.

The extremes need care. The smoothed request caps m + 8 at UINT32_MAX before rounding, and KeptDelay keeps that cap; for the plain form the margin is 0, so the cap changes nothing. The old test for length - 8 wrapping below zero can go, because a power of two that is not below m + 8 is at least 8, and a capped argument rounds to 2^31. The products are still formed in 64 bits before Clamp. If the kept value were 0, the masks would also come out as they do now.

The start states follow the same rule. The smooth delay keeps four words, one real and three integers, under a single constant. The plain mixer asks for its two shared states through the layout. The smoothed InitAlg still takes its count from the resource record and recovers the number of paths by subtracting the shared states and dividing by the states per path. The check that the count covers the shared states has to remain, because the subtraction is unsigned.

Naming the numbers does not stop someone from giving them inconsistent values, so I want static_assert lines beside the layouts. They pin the sizes that the comments already work out: 9 words for one smooth delay channel, 27 and 34 for the two mixers, 12 smoothed states, masks 63 and 127, and lines of 64 and 136 words. They also require the three constants to end exactly where the header ends. An intended layout change then has to restate its expected sizes in the same spot.

Nothing that a caller can observe should differ, since the words read by the process code are a fixed contract. A runtime test would compare the coefficient image before and after for each kind, including one with an unconnected channel and one with an unconnected mixer input, because those exercise the packing of records. It would also pin the requests for delays around a rounding step, such as 120 and 121 for the smoothed mixer, which keep 120 and 248. NextPowerOfTwo is tested directly and used elsewhere by name, so it stays as it is.

@@ -23,8 +23,8 @@
 // buffers, and keeps a per-kind value that its instance reads back through TypeExtension for
 // offsets, masks and delay limits. A parameter change is stored in the instance first, then the
 // whole block is written again and its descriptor handed over; UpdateAlgBuf writes the same block
-// but gives the descriptor to its caller. The writers and the RequestResources methods share one
-// word layout, so a change to either has to be made in both.
+// but gives the descriptor to its caller. The writers, the start states and the RequestResources
+// methods take their positions and sizes from the layouts below, so a layout is changed there.
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
 // A delay as the line can hold it: not a number, negative or past the line
@@ -62,6 +62,68 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The smooth delay block: a header, then one record for each connected channel. Each list ends
+// with its own length, so a word put into it moves all that follows.
+namespace smooth_delay {
+
+enum HeaderWord : uint32_t { kRecords, kMask, kDelay, kSmoothing, kFirstConstant, kSecondConstant, kHeaderWords };
+enum RecordWord : uint32_t { kInput, kOutput, kOffset, kRecordWords };
+
+constexpr uint32_t kStates = 4;  // one real, then three integers
+
+constexpr int64_t BlockWords(int64_t channels) noexcept { return kHeaderWords + kRecordWords * channels; }
+
+static_assert(BlockWords(1) == 9);
+
+}  // namespace smooth_delay
+
+// The mixer blocks: a header, then one group for each connected output, made of the group words
+// and one record per connected input. Only the smoothed form has the path index in its records.
+enum GroupWord : uint32_t { kGroupPaths, kGroupOutput, kGroupWords };
+enum PathWord : uint32_t { kPathInput, kPathOffset, kPathDelay, kPathGain, kPathIndex };
+
+constexpr uint32_t kMixerConstants = 3;
+constexpr uint32_t kNoWord = UINT32_MAX;
+
+struct MixerLayout {
+    // Positions in the header; integer is kNoWord in a form without that word.
+    uint32_t records, master, integer, mask, constants;
+    uint32_t headerWords, pathWords;
+    // The margin is the part of the masked range that the kept delay leaves out, the tail the part
+    // of a line past the masked range.
+    uint32_t margin, tail;
+    uint32_t sharedStates, statesPerPath;
+
+    constexpr int64_t BlockWords(int64_t p, int64_t o) const noexcept
+    {
+        return headerWords + (kGroupWords + pathWords * p) * o;
+    }
+    constexpr int64_t StateWords(int64_t paths) const noexcept { return statesPerPath * paths + sharedStates; }
+    constexpr int64_t LineWords(uint32_t kept) const noexcept { return int64_t{kept} + margin + tail; }
+    constexpr uint64_t Mask(uint32_t kept) const noexcept { return uint64_t{kept} + margin - 1; }
+    // The value a type keeps for delays up to m. The cap stops a huge m from wrapping, and the
+    // rounded length is never below the margin.
+    uint32_t KeptDelay(uint32_t m) const noexcept
+    {
+        return NextPowerOfTwo(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m} + margin, UINT32_MAX))) - margin;
+    }
+};
+
+constexpr MixerLayout kPlainMixer{
+    .records = 0, .master = 1, .integer = 2, .mask = 3, .constants = 4, .headerWords = 7, .pathWords = 4,
+    .margin = 0, .tail = 0, .sharedStates = 2, .statesPerPath = 0};
+// The sixteen words before the record count hold the smoothing powers.
+constexpr MixerLayout kSmoothedMixer{
+    .records = 16, .master = 17, .integer = kNoWord, .mask = 18, .constants = 19, .headerWords = 22, .pathWords = 5,
+    .margin = 8, .tail = 8, .sharedStates = 4, .statesPerPath = 4};
+
+static_assert(kPlainMixer.constants + kMixerConstants == kPlainMixer.headerWords);
+static_assert(kPlainMixer.BlockWords(2, 2) == 27 && kPlainMixer.StateWords(4) == 2);
+static_assert(kPlainMixer.Mask(64) == 63 && kPlainMixer.LineWords(64) == 64);
+static_assert(kSmoothedMixer.constants + kMixerConstants == kSmoothedMixer.headerWords);
+static_assert(kSmoothedMixer.BlockWords(2, 1) == 34 && kSmoothedMixer.StateWords(2) == 12);
+static_assert(kSmoothedMixer.Mask(120) == 127 && kSmoothedMixer.LineWords(120) == 136);
+
 }  // namespace
 
 uint32_t NextPowerOfTwo(uint32_t length) noexcept
@@ -78,9 +140,9 @@
 
 int32_t CMatrixSmoothDelayType::InitComponentInfo(int32_t variant)
 {
-    // The second count is what RequestResources computes for one channel: 3 * 1 + 6 = 9. The 64
-    // words below are likewise one line of the default length.
-    const MSRequest request{4, 9, 1, 1, 0};
+    // The counts are those of RequestResources for one channel, and the 64 words below are one
+    // line of the default length.
+    const MSRequest request{smooth_delay::kStates, Clamp(smooth_delay::BlockWords(1)), 1, 1, 0};
     if (variant == 0)
         SetIdentity(variant, MCFourCC("utSD"), "MatrixSmoothDelay", request);
     else
@@ -96,9 +158,9 @@
     // The rounded length is kept, not m, because WriteCoefficients derives both the line offsets
     // and the wrap mask from it.
     m_extension = length;
-    // Six header words and three words per channel, matching WriteCoefficients. The sums are made
-    // in 64 bits so that a large n is clamped instead of wrapping to a small request.
-    SetRequest({4, Clamp(3 * int64_t{n} + 6), Clamp(n), Clamp(n), 0});
+    // Room for a record of every channel. The sums are made in 64 bits so that a large n is
+    // clamped instead of wrapping to a small request.
+    SetRequest({smooth_delay::kStates, Clamp(smooth_delay::BlockWords(n)), Clamp(n), Clamp(n), 0});
     SetBuffers({{Clamp(int64_t{length} * n), Clamp(2 * int64_t{n}), 64}});
     return 0;
 }
@@ -144,12 +206,12 @@
 
 int32_t CMatrixSmoothDelayInstance::InitAlg()
 {
-    const intptr_t states = RequestStates(4);
-    // The four words are written only if the descriptor really holds them. Their order is fixed:
-    // one real, then three integers.
-    if (uint8_t* at = DescriptorWords(states); at != nullptr && DescriptorCount(states) >= 4) {
+    const intptr_t states = RequestStates(smooth_delay::kStates);
+    // The words are written only if the descriptor really holds them. Their order is fixed: one
+    // real, then integers up to the end.
+    if (uint8_t* at = DescriptorWords(states); at != nullptr && DescriptorCount(states) >= smooth_delay::kStates) {
         at += Step(WriteRealAt(0.0, at));
-        for (int i = 0; i < 3; ++i)
+        for (uint32_t i = 1; i < smooth_delay::kStates; ++i)
             at += Step(WriteIntegerAt(0, at));
     }
     HandOver(Chain(states, ZeroFirstExternalWord()));
@@ -185,23 +247,24 @@
         // which keeps the records packed without gaps.
         if (in == -1 || out == -1)
             continue;
-        PutInteger(6 + 3 * k, in);
-        PutInteger(7 + 3 * k, out);
+        const uint32_t at = smooth_delay::kHeaderWords + smooth_delay::kRecordWords * k;
+        PutInteger(at + smooth_delay::kInput, in);
+        PutInteger(at + smooth_delay::kOutput, out);
         // The offset follows the channel number c and not the record number k, so a channel keeps
         // its own line when others are unconnected. With length 64, channel 2 starts at 128 even
         // if channel 1 was skipped and the record is the second one.
-        PutInteger(8 + 3 * k, Clamp(int64_t{c} * length));
+        PutInteger(at + smooth_delay::kOffset, Clamp(int64_t{c} * length));
         ++k;
     }
-    PutInteger(0, static_cast<int32_t>(k));
+    PutInteger(smooth_delay::kRecords, static_cast<int32_t>(k));
     // The length is a power of two, so length - 1 serves as a wrap mask: 64 gives 63.
-    PutInteger(1, static_cast<int32_t>(length - 1));
-    PutInteger(2, m_delay);
-    PutReal(3, m_smoothing);
-    PutReal(4, 0.0001);
-    PutReal(5, 1.0001);
-    // Only the words in use are sent; two connected channels give 6 + 3 * 2 = 12.
-    return send ? SendWords(6 + 3 * k) : 0;
+    PutInteger(smooth_delay::kMask, static_cast<int32_t>(length - 1));
+    PutInteger(smooth_delay::kDelay, m_delay);
+    PutReal(smooth_delay::kSmoothing, m_smoothing);
+    PutReal(smooth_delay::kFirstConstant, 0.0001);
+    PutReal(smooth_delay::kSecondConstant, 1.0001);
+    // Only the words in use are sent; two connected channels give 12.
+    return send ? SendWords(static_cast<uint32_t>(smooth_delay::BlockWords(k))) : 0;
 }
 
 int32_t CMatrixSmoothDelayInstance::GetPresetChunk(ChunkDataStruct& chunk)
@@ -257,13 +320,13 @@
 
 int32_t CMatrixMixerWithDelayType::RequestResources(uint32_t p, uint32_t o, uint32_t m, uint32_t e)
 {
-    const uint32_t length = NextPowerOfTwo(m);
-    m_extension = length;
+    const MixerLayout& layout = kPlainMixer;
+    m_extension = layout.KeptDelay(m);
     const int64_t po = int64_t{p} * o;
-    // Seven header words, two words per output and four per path, as WriteMixerBlock lays them
-    // out. With p = 2 and o = 2 that is 16 + 4 + 7 = 27.
-    SetRequest({2, Clamp(4 * po + 2 * int64_t{o} + 7), Clamp(po), Clamp(o), 0});
-    SetBuffers({{Clamp((int64_t{p} + 1) * length * o), Clamp((int64_t{p} + 1) * o * 2), 64},
+    SetRequest({Clamp(layout.StateWords(po)), Clamp(layout.BlockWords(p, o)), Clamp(po), Clamp(o), 0});
+    // This form asks for one line more per output than the output has paths.
+    const int64_t lines = (int64_t{p} + 1) * o;
+    SetBuffers({{Clamp(lines * layout.LineWords(m_extension)), Clamp(2 * lines), 64},
                 {Clamp(2 * int64_t{e}), 2, 256},
                 {Clamp(4 + int64_t{e}), 2, 256}});
     return 0;
@@ -286,8 +349,9 @@
 
 int32_t CMatrixMixerWithDelayInstance::InitAlg()
 {
-    const intptr_t states = RequestStates(2);
-    if (uint8_t* at = DescriptorWords(states); at != nullptr && DescriptorCount(states) >= 2) {
+    const uint32_t count = kPlainMixer.sharedStates;
+    const intptr_t states = RequestStates(count);
+    if (uint8_t* at = DescriptorWords(states); at != nullptr && DescriptorCount(states) >= count) {
         at += Step(WriteRealAt(0.0001, at));
         WriteIntegerAt(0, at);
     }
@@ -311,17 +375,12 @@
 intptr_t CMatrixMixerWithDelayInstance::WriteMixerBlock(bool send, bool smoothed)
 {
     const uint32_t p = m_inputs_per_output;
-    const uint32_t header = smoothed ? 22 : 7;
-    const uint32_t perPath = smoothed ? 5 : 4;
-    // The smoothed-gain form keeps its largest delay D; its lines are D + 16
-    // words, read through a mask of D + 8 - 1.
+    const MixerLayout& layout = smoothed ? kSmoothedMixer : kPlainMixer;
+    // The kept delay of the type gives the line size and the mask, as it gave the buffer request.
     const uint32_t extension = TypeExtension();
-    // With a kept value of 120 the smoothed form gets mask 127 and lines of 136 words; the plain
-    // form with 64 gets mask 63 and lines of 64.
-    const uint64_t mask = smoothed ? uint64_t{extension} + 8 - 1 : uint64_t{extension} - 1;
-    const uint64_t lineWords = smoothed ? uint64_t{extension} + 16 : extension;
+    const int64_t lineWords = layout.LineWords(extension);
     uint32_t records = 0;
-    uint32_t w = header;
+    uint32_t w = layout.headerWords;
     for (uint32_t q = 0; q < GetNumOutputs(); ++q) {
         const int32_t out = GetOutputChannel(q);
         if (out == -1)
@@ -337,46 +396,35 @@
             MSPath& path = m_paths[index];
             // The place follows m, the records written so far, so skipped inputs leave no gap. In
             // the plain form the second record of the first group starts at 7 + 2 + 4 = 13.
-            const uint32_t at = w + 2 + perPath * m;
+            const uint32_t at = w + kGroupWords + layout.pathWords * m;
             path.word = static_cast<int32_t>(at);
             // The line position follows the full path index instead, so it does not move when the
             // connections change. Path 3 with lines of 136 words starts at 408.
-            path.offset = Clamp(int64_t{index} * static_cast<int64_t>(lineWords));
-            PutInteger(at, in);
-            PutInteger(at + 1, path.offset);
-            PutInteger(at + 2, static_cast<int32_t>(std::min<uint32_t>(path.delay, INT32_MAX)));
-            PutReal(at + 3, path.gain);
-            if (smoothed)
-                PutInteger(at + 4, static_cast<int32_t>(index));
+            path.offset = Clamp(int64_t{index} * lineWords);
+            PutInteger(at + kPathInput, in);
+            PutInteger(at + kPathOffset, path.offset);
+            PutInteger(at + kPathDelay, static_cast<int32_t>(std::min<uint32_t>(path.delay, INT32_MAX)));
+            PutReal(at + kPathGain, path.gain);
+            if (layout.pathWords > kPathIndex)
+                PutInteger(at + kPathIndex, static_cast<int32_t>(index));
             ++m;
         }
         // The count goes in front of the records but is known only after the loop. An output
         // without connected inputs still takes its two words, with count 0.
-        PutInteger(w, static_cast<int32_t>(m));
-        PutInteger(w + 1, out);
-        w += 2 + perPath * m;
+        PutInteger(w + kGroupPaths, static_cast<int32_t>(m));
+        PutInteger(w + kGroupOutput, out);
+        w += kGroupWords + layout.pathWords * m;
         ++records;
     }
-    const auto maskWord = static_cast<int32_t>(std::min<uint64_t>(mask, INT32_MAX));
-    if (!smoothed) {
-        PutInteger(0, static_cast<int32_t>(records));
-        PutReal(1, m_master);
-        PutInteger(2, m_integer);
-        PutInteger(3, maskWord);
-        PutReal(4, m_constants[0]);
-        PutReal(5, m_constants[1]);
-        PutReal(6, m_constants[2]);
-    } else {
-        // The smoothed header starts at word 16 because the words before it belong to the
-        // smoothing powers, which WriteCoefficients of the smoothed mixer puts in place before
-        // calling this method.
-        PutInteger(16, static_cast<int32_t>(records));
-        PutReal(17, m_master);
-        PutInteger(18, maskWord);
-        PutReal(19, m_constants[0]);
-        PutReal(20, m_constants[1]);
-        PutReal(21, m_constants[2]);
-    }
+    // Words before layout.records are left alone: in the smoothed form they are the smoothing
+    // powers, which its WriteCoefficients puts in place before calling this method.
+    PutInteger(layout.records, static_cast<int32_t>(records));
+    PutReal(layout.master, m_master);
+    if (layout.integer != kNoWord)
+        PutInteger(layout.integer, m_integer);
+    PutInteger(layout.mask, static_cast<int32_t>(std::min<uint64_t>(layout.Mask(extension), INT32_MAX)));
+    for (uint32_t i = 0; i < kMixerConstants; ++i)
+        PutReal(layout.constants + i, m_constants[i]);
     return send ? SendWords(w) : 0;
 }
 
@@ -396,18 +444,15 @@
 
 int32_t CMatrixMixerDelaySmoothedGainsType::RequestResources(uint32_t p, uint32_t o, uint32_t m, uint32_t e)
 {
-    // Eight is added before rounding and taken off again for the kept delay. For m = 64, 72 rounds
-    // up to 128 and the kept value is 120, which WriteMixerBlock turns back into mask 127. The cap
-    // stops a huge m from wrapping.
-    const uint32_t length = NextPowerOfTwo(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m} + 8, UINT32_MAX)));
-    m_extension = length - 8 > length ? 0 : length - 8;
+    const MixerLayout& layout = kSmoothedMixer;
+    // The margin is added before rounding and taken off again. For m = 64, 72 rounds up to 128 and
+    // the kept value is 120, which WriteMixerBlock turns back into mask 127.
+    m_extension = layout.KeptDelay(m);
     const int64_t po = int64_t{p} * o;
-    // Four states per path and four shared ones, which InitAlg counts back as (count - 4) / 4. Two
-    // inputs and one output need 12 states and 12 + 22 = 34 coefficient words.
-    SetRequest({Clamp(4 * po + 4), Clamp((5 * int64_t{p} + 2) * o + 22), Clamp(po), Clamp(o), 0});
-    // Each path gets length + 8 words, the same as the kept delay + 16 that WriteMixerBlock uses
-    // as line size.
-    SetBuffers({{Clamp((int64_t{length} + 8) * po), Clamp(2 * po), 256},
+    // InitAlg counts the paths back from the number of states.
+    SetRequest({Clamp(layout.StateWords(po)), Clamp(layout.BlockWords(p, o)), Clamp(po), Clamp(o), 0});
+    // One line per path, of the size that WriteMixerBlock uses for the offsets.
+    SetBuffers({{Clamp(po * layout.LineWords(m_extension)), Clamp(2 * po), 256},
                 {Clamp(2 * int64_t{e}), 2, 256},
                 {Clamp(4 + int64_t{e}), 2, 256}});
     return 0;
@@ -542,10 +587,12 @@
     // The flag selects the start value of the first shared state and of the first state of each
     // path.
     const double s = m_start_flag != 0 ? 1.0001 : 0.0001;
-    // At least four words are required because count - 4 is unsigned and would wrap to a huge
-    // number of paths.
-    if (uint8_t* at = DescriptorWords(states); at != nullptr && DescriptorCount(states) >= count && count >= 4) {
-        const uint32_t paths = (count - 4) / 4;
+    const MixerLayout& layout = kSmoothedMixer;
+    // The shared states must all be there, because the subtraction below is unsigned and would
+    // wrap to a huge number of paths.
+    if (uint8_t* at = DescriptorWords(states);
+        at != nullptr && DescriptorCount(states) >= count && count >= layout.sharedStates) {
+        const uint32_t paths = (count - layout.sharedStates) / layout.statesPerPath;
         at += Step(WriteRealAt(s, at));
         at += Step(WriteRealAt(0.0, at));
         at += Step(WriteRealAt(0.0, at));
